The code page treats Enter in one of its input fields as the main action, just like a press on the main button. The code page tests ask for a code only by clicking that button, so a field whose Enter key stopped working would go unnoticed. Please cover sign-up from the keyboard: Enter in the e-mail field, in the phone number field and in the field for a user name of one's own should each send exactly one sign-up code request, with the right account name and account type. The existing button tests should keep working as they do.

The fixture's pressSubmit helper performs one gesture: it clicks page->submitButton() and then waits until codeRequestBusy is down. CodePage documents three ways to its main action, though: the main button, Enter in a field, and Enter on the button. A test that goes through pressSubmit exercises only the click. If the connection between a field and submitCodePage() were lost, such a test would still pass, while a user who types an account and hits Enter would get no response.

The fields probably do not share one connection. EmailCompletionField takes an onSubmit callback and calls it on Enter when no suggestion was taken. PhoneInput emits submitted() for Enter in its number field. The user-name field is a plain QLineEdit that the page has to connect itself. One keyboard test on the e-mail field would therefore say little about the other two, so I want one test per field.

For the helper, I considered giving pressSubmit an optional field argument. I decide against it, because a null field would then silently fall back to the button, and a keyboard test could pass without any key being pressed. A separate pressEnter that asserts on its field is clearer. The waiting part is the same for both gestures, so I move it into waitUntilRequestEnded and let both helpers call it. pressSubmit still clicks and then waits on the same flag with the same limit of 10 seconds, so its callers get what they get today. pressEnter runs settle() after the key, as click() does after the mouse press, so that pending events are handled before the flag is read.

The wait alone proves nothing about the key. As the comment in the helper says, the flag is also down when a press sent nothing. The tests therefore have to look at the service: callCount(kSignUpCode) must be 1, and the last call must carry the expected name and type. A count of 0 exposes a dead Enter key, and a count of 2 exposes a key press that is handled twice. These are ordinary expectations, which is safe because lastCallTo answers an empty call when there was none.

Take keyboard@example.com in the e-mail field. With the present helper, the test clicks the button and the request goes out, but the field's Enter handling never runs. With pressEnter, the Return key goes to the line edit itself, and the test expects one request with the name keyboard@example.com and the type email. The address is complete on purpose. While the domain list is open, Enter can take a suggestion instead of submitting, and a domain typed in full is not offered again.

For the phone, the test serves phone as the default method, chooses CN and types 13800138000. After Enter it expects the name 8613800138000, which is the dial code and the national number without the plus, and the type phone. This also checks that Enter submits the number together with the chosen country and not just the text of the field.

The user-name field needs more preparation. With suggestions switched on, the page offers radios, and I expect the third one to stand for a name of one's own, after the fake service's two default suggestions. The test waits for three radios, picks the last one and types My_Own_Name. The page lower-cases that text, so the request should carry my_own_name and the type username. A user-name request also leaves a captcha picture in the static map behind UserModel::captchaImages(), so the test clears the map at its end. Since its checks do not abort the test, the clearing still happens when one of them fails.

I leave Enter during a running request out of these tests. Whether the page or only the button blocks a second request at that moment still has to be checked, and I do not want to pin down a guess. The new tests belong to CodePageTest, so they run in both skins without an instantiation of their own.

@@ -59,6 +59,21 @@
     void pressSubmit(CodePage *page)
     {
         click(page->submitButton());
+        waitUntilRequestEnded(page);
+    }
+
+    // Presses Enter in `field`, the keyboard's way to the same request, and waits likewise.
+    void pressEnter(CodePage *page, QLineEdit *field)
+    {
+        ASSERT_NE(field, nullptr);
+        QTest::keyClick(field, Qt::Key_Return);
+        settle();
+        waitUntilRequestEnded(page);
+    }
+
+    // The wait that follows either kind of press.
+    void waitUntilRequestEnded(CodePage *page)
+    {
         // The flag is also down when the press sent nothing, so the helper returns just the same
         // for refusals the page finds itself.
         ASSERT_TRUE(spinUntil([&] { return !page->state().codeRequestBusy; }, std::chrono::seconds(10)));
@@ -150,6 +165,19 @@
     EXPECT_EQ(extra.value("username").toString(), "");
     EXPECT_FALSE(extra.value("phone").isValid() && !extra.value("phone").isNull());
     EXPECT_TRUE(page->state().codeSentFor.value("new.user@example.com"));
+}
+
+TEST_P(CodePageTest, EnterInTheEmailFieldSendsTheCode)
+{
+    serveConfig({});
+    CodePage *page = openCode({{"type", "register"}, {"prev", "login"}});
+    ASSERT_NE(page, nullptr);
+    // The domain is typed in full, so Enter has no suggestion to take and submits.
+    typeInto(page->emailField()->lineEdit(), "keyboard@example.com");
+    pressEnter(page, page->emailField()->lineEdit());
+    EXPECT_EQ(service.callCount(kSignUpCode), 1u);
+    EXPECT_EQ(service.lastCallTo(kSignUpCode).fields.textOf("name"), "keyboard@example.com");
+    EXPECT_EQ(service.lastCallTo(kSignUpCode).fields.textOf("type"), "email");
 }
 
 TEST_P(CodePageTest, ACodeAlreadySentOpensRegisterAgainUntilTheInputChanges)
@@ -361,6 +389,19 @@
     EXPECT_EQ(extra.value("phone").value<PhoneNumberValue>(), (PhoneNumberValue{"+8613800138000", "+86", "CN"}));
 }
 
+TEST_P(CodePageTest, EnterInThePhoneNumberFieldSendsTheCode)
+{
+    serveConfig({{"phone_register_status", "on"}, {"default_register_method", "phone"}, {"phone_countries", "cn|hk"}});
+    CodePage *page = openCode({{"type", "register"}, {"prev", "login"}});
+    ASSERT_NE(page, nullptr);
+    page->phoneInput()->chooseCountry("CN");
+    typeInto(page->phoneInput()->numberField(), "13800138000");
+    pressEnter(page, page->phoneInput()->numberField());
+    EXPECT_EQ(service.callCount(kSignUpCode), 1u);
+    EXPECT_EQ(service.lastCallTo(kSignUpCode).fields.textOf("name"), "8613800138000");
+    EXPECT_EQ(service.lastCallTo(kSignUpCode).fields.textOf("type"), "phone");
+}
+
 TEST_P(CodePageTest, PhoneArgumentOfAnotherCountryStartsOnTheFirstAllowedOne)
 {
     serveConfig({{"phone_register_status", "on"}, {"phone_countries", "cn|hk"}});
@@ -427,6 +468,24 @@
     EXPECT_EQ(extra.value("accType").toString(), "username");
     EXPECT_EQ(extra.value("username").toString(), "swift_fox_17");
     EXPECT_EQ(extra.value("captchaImageBase64").toString(), "");
+    app::UserModel::captchaImages().clear();
+}
+
+TEST_P(CodePageTest, EnterInTheUsernameFieldSendsTheTypedName)
+{
+    serveConfig({{"username_register_status", "on"}, {"username_suggestion_status", "on"}});
+    CodePage *page = openCode({{"type", "register"}, {"prev", "login"}});
+    ASSERT_NE(page, nullptr);
+    click(page->methodButton("username"));
+    ASSERT_TRUE(spinUntil([&] { return page->suggestionRadios().size() == 3; }, std::chrono::seconds(10)));
+    settle();
+    // The last radio is the name of one's own; the request carries it as the field lower-cased it.
+    click(page->suggestionRadios()[2]);
+    typeInto(page->usernameField(), "My_Own_Name");
+    pressEnter(page, page->usernameField());
+    EXPECT_EQ(service.callCount(kSignUpCode), 1u);
+    EXPECT_EQ(service.lastCallTo(kSignUpCode).fields.textOf("name"), "my_own_name");
+    EXPECT_EQ(service.lastCallTo(kSignUpCode).fields.textOf("type"), "username");
     app::UserModel::captchaImages().clear();
 }
 
